A sweep.txt with a damaged value is read as if nothing were wrong. A number that does not parse becomes 0, an unknown collect kind is dropped, and a program path with a tab is cut at the tab. A sweep can then lose its time limit or a collected column without a word.

Reading such a file should fail with a message that names the line, the key and the bad value, and texts with tabs should come back whole. A sweep.txt that exists but cannot be read should say so. Likewise, an ended file whose exit code or time is not a number must not count as a finished case.

The weak point is how readInfo turns text into values. It splits each line at its tabs and calls toInt, toLongLong or toDouble without the ok flag. Qt returns 0 when such a conversion fails, so a damaged number and a real 0 look the same afterwards. The only later check is that info.cases is at least 1, so a damaged value under any other key passes unnoticed.

The consequences differ by key, and max-seconds shows them best. infoText writes that line only when the limit is above 0, so 0 means that there is no limit. If the line reads max-seconds, a tab and 6O with a letter O, the present code sets info.maxSeconds to 0 and the sweep silently has no limit. With the new reader the same line, if it is the eighth, gives a SweepError that ends in: line 8: max-seconds needs a number, not "6O".

Two keys lose information without any number being involved. A collect line whose second field is neither final nor printed matches no branch and disappears, so one collected value is missing later. A where line with any word other than slurm is taken as local, even if the word is only a misspelt slurm. Both fields have exactly two words that infoText can write, so anything else is certainly damage and I can refuse it.

Tabs are a separate fault in the same place. infoText writes the program path as it stands, but readInfo takes only f.value(1). For a path such as /data/a, a tab, and b.kv, the present code returns /data/a, although the file holds the whole path. The printed branch already solves this by joining the remaining fields. I use the same method for program, csv, partition, kvrun and the name of a final value, and this needs no change to what is written.

I considered escaping tabs in infoText instead. That would change the stored format, and folders made earlier would then need a second way of reading or a new version line. Joining on the reading side works for files that already exist, because in these lines the text is always the last thing on the line. A newline inside a path is a different matter, since it splits the line itself, and I leave that as it is.

For the checks I want one small class, InfoLine, that knows its path, its line number and its fields. Its typed readers either return a value or call refuse, which builds the message. The alternative is an ok flag and a throw in every branch of readInfo, which would repeat the same four lines for cases, jobs, max-seconds, the two job numbers and the number of a printed value. With the class, the chain of keys in readLine stays as easy to read as it is now.

The reader must accept everything that infoText can produce, and this decides how strict it may be. The start time is the delicate case. An info whose started is not a valid time gives an empty string there, so the line holds the key and nothing after the tab. I therefore accept an empty time and return an invalid QDateTime as today, and I refuse only a non-empty text that does not parse. A comment in infoText records that agreement.

For the same reason I add no range checks on jobs or on the job ranges. infoText writes whatever number the struct holds, including 0, and a rule such as "at least 1" could refuse a file that the program itself wrote. The new checks ask only whether the text is a number that fits the type. An int field with 99999999999 is refused too, since toInt reports failure for it, so the message says "a whole number within range".

Tolerance that is useful today stays. Unknown keys are still skipped, a repeated key still overwrites the earlier one, and collect and job lines still append. A missing line still leaves the field at its default, and a missing cases line still ends in the message that sweep.txt names no cases. A cases line with a non-number now fails earlier, at its own line, which is more helpful because the file does name something there.

The file itself can also fail to be read. readInfo goes through readSmall, which gives empty bytes for any status other than Ok. A sweep.txt without read permission therefore produces "holds no sweep (its sweep.txt is missing or not of this version)", and neither reason is true. I call readRegular directly in readInfo, keep that message for a missing file and for a wrong first line, and report the other statuses as "cannot read" with the reason. I leave readSmall alone, because main.cpp, Collect.cpp and Runners.cpp call it and probably rely on empty meaning absent.

readCase has the same fault in a more harmful form. It requires two fields in the ended file, but it does not check that they are numbers. For the content "x y node7" the present lines set ended to true, exitCode to 0 and seconds to 0, which reads as a success. With the ok flags checked, the case is simply not ended. The normal content "0 1534 node7" still gives exit code 0, 1.534 seconds and host node7.

I choose "not ended" over an exception there. The comment in readCase already treats a half-written ended file that way, and a reader may legitimately arrive while the script is writing. Collect.cpp and Runners.cpp also call readCase for single cases, and one bad file should not stop the work on the others. Because errors.txt is read only when c.ended is set, it is skipped for such a case, which fits a case whose end is not known.

SweepError is already what readInfo throws, so callers need no new handling. main.cpp reads an info and also calls writeInfo, so today a damaged value that became 0 is probably written back as a real 0 and the evidence is lost. Failing at the read prevents that. The path of sweep.txt moves into infoPath, so that readInfo and writeInfo cannot drift apart and the messages name the same file.

A test should first pin the round trip: an info with a tab in the program path and in a final name, a printed value, a Slurm job and no start time must come back equal from writeInfo and readInfo. Next, one bad line for each checked key must throw with its line number and the bad text in the message, while an unknown key must not throw. A folder without sweep.txt must keep its present message, and a directory named sweep.txt must give the "cannot read" one. For readCase, "x y node7" and "0" must both read as not ended, and "0 1534 node7" as ended.

@@ -2,18 +2,23 @@
  * Keeps a sweep's files in its folder: the sweep.txt description written by `infoText` and read
  * back by `readInfo`, the POSIX shell script that runs one case, and each case's started, ended
  * and errors.txt files that `readCase` reads. The script writes "started" before kvrun and "ended"
- * after it, so the presence and content of those two files give a case's progress. All reads go
- * through `readSmall`, which makes a missing file and an unreadable file look the same as an empty
- * one. A "cancelled" file marks the whole sweep as cancelled.
+ * after it, so the presence and content of those two files give a case's progress. A case's files
+ * are read through `readSmall`, which makes a missing file and an unreadable file look the same as
+ * an empty one. `readInfo` is stricter: it tells a missing sweep.txt from an unreadable one, and a
+ * value that `infoText` cannot have written is an error that names its line. A "cancelled" file
+ * marks the whole sweep as cancelled.
  */
 #include "Folder.h"
 
 #include "platform/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
+#include <string>
 
 namespace korvane::sweep {
 
@@ -21,6 +26,24 @@
 
 // `readInfo` rejects a sweep.txt whose first line is not exactly this.
 const char *const kVersionLine = "kvsweep sweep 1";
+
+QString infoPath(const QString &folder)
+{
+    return folder + QStringLiteral("/sweep.txt");
+}
+
+// Why a file that exists could not be read, as the end of a message.
+std::string readProblem(const kv::safefile::ReadResult &r)
+{
+    switch (r.status) {
+    case kv::safefile::ReadStatus::NotRegular:
+        return "not a regular file";
+    case kv::safefile::ReadStatus::TooLarge:
+        return "the file is too large";
+    default:
+        return std::strerror(r.error);
+    }
+}
 
 // One word for a POSIX shell, whatever it holds.
 QByteArray shellWord(const QString &text)
@@ -32,6 +55,110 @@
     return '\'' + w + '\'';
 }
 
+// One line of sweep.txt, split at its tabs; field 0 is the key. The typed readers throw a
+// SweepError that names the file, the line and the key when a field does not parse.
+class InfoLine
+{
+public:
+    InfoLine(const QString &path, qsizetype number, const QByteArray &text)
+        : m_path(path), m_number(number), m_fields(QString::fromUtf8(text).split(QLatin1Char('\t')))
+    {
+    }
+
+    QString field(qsizetype i) const { return m_fields.value(i); }
+
+    // The fields from `first` on as one text, so that a text with tabs in it comes back whole.
+    QString textFrom(qsizetype first) const { return m_fields.mid(first).join(QLatin1Char('\t')); }
+
+    int smallWhole(qsizetype i) const
+    {
+        bool ok = false;
+        const int n = field(i).toInt(&ok);
+        if (!ok)
+            refuse(i, "a whole number within range");
+        return n;
+    }
+
+    long long whole(qsizetype i) const
+    {
+        bool ok = false;
+        const long long n = field(i).toLongLong(&ok);
+        if (!ok)
+            refuse(i, "a whole number within range");
+        return n;
+    }
+
+    double number(qsizetype i) const
+    {
+        bool ok = false;
+        const double x = field(i).toDouble(&ok);
+        if (!ok)
+            refuse(i, "a number");
+        return x;
+    }
+
+    // An empty field is no time at all and gives an invalid QDateTime.
+    QDateTime time(qsizetype i) const
+    {
+        const QDateTime t = QDateTime::fromString(field(i), Qt::ISODateWithMs);
+        if (!t.isValid() && !field(i).isEmpty())
+            refuse(i, "a date and time");
+        return t;
+    }
+
+    [[noreturn]] void refuse(qsizetype i, const char *wanted) const
+    {
+        throw SweepError{m_path.toStdString() + " line " + std::to_string(m_number) + ": " + field(0).toStdString()
+                         + " needs " + wanted + ", not \"" + field(i).toStdString() + "\""};
+    }
+
+private:
+    QString m_path;
+    qsizetype m_number; // counted from 1
+    QStringList m_fields;
+};
+
+Collected readCollected(const InfoLine &line)
+{
+    if (line.field(1) == QLatin1String("final"))
+        return {Collected::Kind::Final, line.textFrom(2).toStdString(), 1};
+    if (line.field(1) == QLatin1String("printed"))
+        return {Collected::Kind::Printed, line.textFrom(3).toStdString(), line.smallWhole(2)};
+    line.refuse(1, "final or printed");
+}
+
+// Unknown keys are ignored and a repeated key overwrites the earlier one, except collect and
+// job lines, which append.
+void readLine(SweepInfo &info, const InfoLine &line)
+{
+    const QString key = line.field(0);
+    if (key == QLatin1String("program")) {
+        info.program = line.textFrom(1);
+    } else if (key == QLatin1String("csv")) {
+        info.csv = line.textFrom(1);
+    } else if (key == QLatin1String("cases")) {
+        info.cases = line.whole(1);
+    } else if (key == QLatin1String("collect")) {
+        info.collect.push_back(readCollected(line));
+    } else if (key == QLatin1String("where")) {
+        info.slurm = line.field(1) == QLatin1String("slurm");
+        if (!info.slurm && line.field(1) != QLatin1String("local"))
+            line.refuse(1, "slurm or local");
+    } else if (key == QLatin1String("jobs")) {
+        info.jobs = line.smallWhole(1);
+    } else if (key == QLatin1String("partition")) {
+        info.partition = line.textFrom(1);
+    } else if (key == QLatin1String("kvrun")) {
+        info.kvrun = line.textFrom(1);
+    } else if (key == QLatin1String("max-seconds")) {
+        info.maxSeconds = line.number(1);
+    } else if (key == QLatin1String("job")) {
+        info.slurmJobs.push_back({line.field(1), line.whole(2), line.whole(3)});
+    } else if (key == QLatin1String("started")) {
+        info.started = line.time(1);
+    }
+}
+
 } // namespace
 
 QByteArray readSmall(const QString &path)
@@ -54,8 +181,8 @@
     line("program", info.program);
     line("csv", info.csv);
     line("cases", QString::number(info.cases));
-    // For printed values the number comes before the name, so a name that contains tabs is rebuilt
-    // whole by joining the fields from the fourth on.
+    // A path or name always ends its line, so `readInfo` rebuilds one that contains tabs by joining
+    // the fields from its first on. For printed values the number therefore comes before the name.
     for (const Collected &c : info.collect)
         line("collect", c.kind == Collected::Kind::Final
                             ? QStringLiteral("final\t") + QString::fromStdString(c.name)
@@ -70,49 +197,25 @@
         line("max-seconds", QString::fromStdString(numberText(info.maxSeconds)));
     for (const SlurmJob &j : info.slurmJobs)
         line("job", QStringLiteral("%1\t%2\t%3").arg(j.id).arg(j.first).arg(j.count));
+    // Without a valid start time the value is empty, which `readInfo` accepts as no time.
     line("started", info.started.toUTC().toString(Qt::ISODateWithMs));
     return t;
 }
 
 SweepInfo readInfo(const QString &folder)
 {
-    const QByteArray text = readSmall(folder + QStringLiteral("/sweep.txt"));
-    const QList<QByteArray> lines = text.split('\n');
+    const QString path = infoPath(folder);
+    const kv::safefile::ReadResult r = kv::safefile::readRegular(path);
+    // A missing file means that the folder is no sweep, which the version check below reports.
+    if (r.status != kv::safefile::ReadStatus::Ok && r.status != kv::safefile::ReadStatus::Missing)
+        throw SweepError{"cannot read " + path.toStdString() + ": " + readProblem(r)};
+    const QList<QByteArray> lines = r.bytes.split('\n');
     if (lines.isEmpty() || lines[0] != kVersionLine)
         throw SweepError{folder.toStdString() + " holds no sweep (its sweep.txt is missing or not of this version)"};
     SweepInfo info;
-    // Unknown keys are ignored and a repeated key overwrites the earlier one, except collect and
-    // job lines, which append.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = QString::fromUtf8(lines[i]).split(QLatin1Char('\t'));
-        const QString key = f.value(0);
-        if (key == QLatin1String("program"))
-            info.program = f.value(1);
-        else if (key == QLatin1String("csv"))
-            info.csv = f.value(1);
-        else if (key == QLatin1String("cases"))
-            info.cases = f.value(1).toLongLong();
-        else if (key == QLatin1String("collect") && f.value(1) == QLatin1String("final"))
-            info.collect.push_back({Collected::Kind::Final, f.value(2).toStdString(), 1});
-        else if (key == QLatin1String("collect") && f.value(1) == QLatin1String("printed"))
-            info.collect.push_back({Collected::Kind::Printed, f.mid(3).join(QLatin1Char('\t')).toStdString(),
-                                    f.value(2).toInt()});
-        else if (key == QLatin1String("where"))
-            info.slurm = f.value(1) == QLatin1String("slurm");
-        else if (key == QLatin1String("jobs"))
-            info.jobs = f.value(1).toInt();
-        else if (key == QLatin1String("partition"))
-            info.partition = f.value(1);
-        else if (key == QLatin1String("kvrun"))
-            info.kvrun = f.value(1);
-        else if (key == QLatin1String("max-seconds"))
-            info.maxSeconds = f.value(1).toDouble();
-        else if (key == QLatin1String("job"))
-            info.slurmJobs.push_back({f.value(1), f.value(2).toLongLong(), f.value(3).toLongLong()});
-        else if (key == QLatin1String("started"))
-            info.started = QDateTime::fromString(f.value(1), Qt::ISODateWithMs);
-    }
-    // A missing cases line parses as 0 and is rejected here too.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        readLine(info, InfoLine(path, i + 1, lines[i]));
+    // A missing cases line leaves the count below 1 and is rejected here too.
     if (info.cases < 1)
         throw SweepError{folder.toStdString() + "/sweep.txt names no cases"};
     return info;
@@ -120,7 +223,7 @@
 
 void writeInfo(const QString &folder, const SweepInfo &info)
 {
-    writeWhole(folder + QStringLiteral("/sweep.txt"), infoText(info));
+    writeWhole(infoPath(folder), infoText(info));
 }
 
 QStringList caseArguments(const Cases &cases, std::size_t row, const ParameterValues &fixed)
@@ -193,13 +296,18 @@
     const QByteArray started = readSmall(dir + QStringLiteral("/started"));
     c.started = !started.isEmpty();
     c.pid = started.split(' ').value(0).trimmed().toLongLong();
-    // The ended file needs at least the code and the milliseconds: "0 1534 node7" gives exit 0,
-    // 1.534 s and host node7, while a half-written file still reads as not ended.
+    // The ended file needs at least the code and the milliseconds, both numbers: "0 1534 node7"
+    // gives exit 0, 1.534 s and host node7, while a file without them reads as not ended. A code
+    // that does not parse must not pass for exit 0, which would be a success.
     const QList<QByteArray> ended = readSmall(dir + QStringLiteral("/ended")).trimmed().split(' ');
-    if (ended.size() >= 2) {
+    bool codeOk = false;
+    bool timeOk = false;
+    const int exitCode = ended.value(0).toInt(&codeOk);
+    const double milliseconds = ended.value(1).toDouble(&timeOk);
+    if (codeOk && timeOk) {
         c.ended = true;
-        c.exitCode = ended[0].toInt();
-        c.seconds = ended[1].toDouble() / 1000.0;
+        c.exitCode = exitCode;
+        c.seconds = milliseconds / 1000.0;
         c.host = QString::fromLocal8Bit(ended.value(2));
     }
     // errors.txt is read only after the end, when kvrun has stopped writing it.
